The path tests for names beyond ASCII leave out part of what `ToPosixPath` documents. No case has two names on disk that match the same content path, so the choice between "Игры" and "ИГРЫ" is unchecked. No name on disk carries an ISO 9660 version suffix, such as ";1", either. Please cover both with Cyrillic names: the exact name, the byte-wise first match, the plain name before a versioned one, and the highest version. Check them with and without the look-up cache, as the existing cases are, so a regression outside ASCII is noticed.

The present test creates one file per script, plus a second Cyrillic one whose folder is named in 1251 bytes, and checks that a path written in some code page finds each. Each case goes through the same few lines: set the ANSI code page, decode the written bytes, call `ToPosixPath`, then call it again while a `PathLookupCache` exists. That establishes that folding works in those of the scripts that have case: Latin, Cyrillic and Greek. It says nothing about which name wins when more than one could match, because the tree offers at most a single candidate for each written path.

The documented contract of `ToPosixPath` goes further. A component that exists under its exact name is used as it is. Otherwise names are matched without regard to case, and the one that sorts first byte-wise is taken. Failing that, a name with a version suffix matches the name without it, the highest version first. These rules rely on the same Unicode folding as the existing cases, so an implementation could follow them for ASCII names and still go wrong for Cyrillic ones. That is the gap I want to close.

For the choice between matches I create `WH_Data/Игры/a.sh` and `WH_Data/ИГРЫ/a.sh` side by side. Both folder names start with the same letter, whose UTF-8 bytes are D0 98. The second letter is D0 B3 in "Игры" and D0 93 in "ИГРЫ", so "ИГРЫ" sorts first. This makes the two rules give different answers. The written bytes C8 E3 F0 FB decode to "Игры" in code page 1251 and must find `WH_Data/Игры/a.sh`, although the other folder sorts first. The bytes E8 E3 F0 FB decode to "игры", which exists under neither spelling, and must find `WH_Data/ИГРЫ/a.sh`.

Versioned names need the same care, because a poorly chosen pair would pass by accident. With "Отчет.txt;1" and "Отчет.txt;2" on disk, plain byte order would give the first, while the documented rule gives the second. The written "ОТЧЕТ.TXT" must therefore find the name ending in ";2". A path that names the version itself, "отчет.txt;1", is an ordinary match without regard to case and must find the name ending in ";1". I stay with single-digit versions, since the contract says only "highest" and these two leave no doubt about what that means.

A plain name must also come before a versioned one. I put "Список.txt" next to "СПИСОК.TXT;1" and look up "список.txt". The versioned name sorts first byte-wise, so code that pooled all candidates and took the first would return the wrong one. The expected answer is "Список.txt", because the suffix rule applies only when the match without regard to case has failed.

The form with a trailing dot, which the contract illustrates with "README.;1" shown as "readme", fits into the existing tree. I add "ПРОЧТИ.;1" inside the "Игры" folder and look up "ИГРЫ\прочти". Under the present lines that path has nothing to find inside the folder, so its last component would simply be kept as decoded. With the new file it must give `WH_Data/Игры/ПРОЧТИ.;1`. The case also combines a folder found by folding with a file found through its suffix. The other expectations in that test are unaffected, because none of their written names folds to this one.

The new groups of names need trees of their own. If "ИГРЫ" were added to the existing tree, the case there that writes "ИГРЫ\старт" would find an exact folder and stop proving that folding happens. Separate tests keep that case meaningful, and their names say which rule broke. All three tests need the same check with and without the cache, so I move the loop's body into a helper, `ExpectFound`, instead of copying it twice. Both comparisons and their messages stay as they are, and so does their order: the first look-up is made before this case's cache exists.

One consequence of the helper is that a failure now reports a line inside `ExpectFound` and not inside the test. The loop already reports one shared line for every case, and the message carries the code page and the decoded path, so the failing case can still be identified. `ScopedAnsiCodePage` restores the previous page when the helper returns, just as it does now at the end of each iteration.

The expectations follow from the documented behaviour, so I expect the program to meet them as it stands. The pairs assume a file system that distinguishes case, because otherwise "Игры" and "ИГРЫ" could not exist together. The tests already describe themselves as being about names a Linux file system holds, so this adds no real restriction. I also extend the opening comment so that it mentions the choice between several matches and the version suffix.

@@ -1,6 +1,7 @@
 // Names beyond ASCII: the content's paths (decoded into UTF-8) find the names a Linux file system
 // holds without regard to case in any script, and names on disk that are not UTF-8 (a medium mounted
 // with a legacy character set) by their bytes and by what those bytes say in the ANSI code page.
+// Also which name is taken when several on disk match, and names that carry a version suffix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +40,22 @@
     unsigned m_Old;
 };
 
+// The written path finds the expected name, both asking the file system afresh and with its answers kept.
+void ExpectFound(const NameCase& c)
+{
+    ScopedAnsiCodePage page(c.codePage);
+    const std::string path = toolkit::text::Decode(c.codePage, c.written);
+    EXPECT_EQ(ToPosixPath(path), c.found) << "code page " << c.codePage << ": " << path;
+    const toolkit::system::PathLookupCache cache;
+    EXPECT_EQ(ToPosixPath(path), c.found) << "cached, code page " << c.codePage << ": " << path;
+}
+
 TEST(PathNamesBeyondAscii, ContentPathsFindNamesInEveryScriptWithoutCase)
 {
     ScratchDir folder;
     WriteFile(folder / "WH_Data/Über/Setup.sh", "x");
     WriteFile(folder / "WH_Data/Игры/Старт.sh", "x");
+    WriteFile(folder / "WH_Data/Игры/ПРОЧТИ.;1", "x"); // as an ISO 9660 disc shows a name without extension
     WriteFile(folder / "WH_Data/表計算/起動.sh", "x"); // 表 ends in 0x5C in 932
     WriteFile(folder / "WH_Data/Ολυμπία/ΠΑΙΧΝΊΔΙ.sh", "x");
     WriteFile(folder / "WH_Data/\xC8\xE3\xF0\xFB-1251/a.sh", "x"); // a name in 1251 bytes, not UTF-8
@@ -62,6 +74,7 @@
          "ber\\setup.sh",
          "WH_Data/Über/Setup.sh"},
         {1251, "WH_Data\\\xC8\xc3\xD0\xDB\\\xF1\xF2\xE0\xF0\xF2.sh", "WH_Data/Игры/Старт.sh"}, // ИГРЫ\старт
+        {1251, "WH_Data\\\xC8\xC3\xD0\xDB\\\xEF\xF0\xEE\xF7\xF2\xE8", "WH_Data/Игры/ПРОЧТИ.;1"}, // ИГРЫ\прочти
         {932, "WH_Data\\\x95\x5C\x8Cv\x8EZ\x5C\x8BN\x93\xAE.sh", "WH_Data/表計算/起動.sh"},
         {936, "WH_Data\\\xB1\xED\xD3\x8B\xCB\xE3\x5C\xC6\xF0\x84\xD3.sh", "WH_Data/表計算/起動.sh"},
         {950, "WH_Data\\\xAA\xED\xADp\xBA\xE2\x5C\xB0_\xB0\xCA.sh", "WH_Data/表計算/起動.sh"},
@@ -73,13 +86,39 @@
         // A name that matches nothing is kept as decoded.
         {1251, "WH_Data\\\xC8\xE3\xF0\xE0\\a.sh", "WH_Data/Игра/a.sh"},
     };
-    for (const NameCase& c : cases) {
-        ScopedAnsiCodePage page(c.codePage);
-        const std::string path = toolkit::text::Decode(c.codePage, c.written);
-        EXPECT_EQ(ToPosixPath(path), c.found) << "code page " << c.codePage << ": " << path;
-        const toolkit::system::PathLookupCache cache;
-        EXPECT_EQ(ToPosixPath(path), c.found) << "cached, code page " << c.codePage << ": " << path;
-    }
+    for (const NameCase& c : cases)
+        ExpectFound(c);
+}
+
+TEST(PathNamesBeyondAscii, TheExactNameIsTakenElseTheFirstByteWise)
+{
+    ScratchDir folder;
+    WriteFile(folder / "WH_Data/Игры/a.sh", "x");
+    WriteFile(folder / "WH_Data/ИГРЫ/a.sh", "x"); // sorts before Игры
+    CurrentDirectory here(folder.Path());
+    const NameCase cases[] = {
+        {1251, "WH_Data\\\xC8\xE3\xF0\xFB\\a.sh", "WH_Data/Игры/a.sh"}, // Игры
+        {1251, "WH_Data\\\xE8\xE3\xF0\xFB\\a.sh", "WH_Data/ИГРЫ/a.sh"}, // игры
+    };
+    for (const NameCase& c : cases)
+        ExpectFound(c);
+}
+
+TEST(PathNamesBeyondAscii, APlainNameComesBeforeVersionsAndTheHighestVersionFirst)
+{
+    ScratchDir folder;
+    WriteFile(folder / "WH_Data/Отчет.txt;1", "x");
+    WriteFile(folder / "WH_Data/Отчет.txt;2", "x");
+    WriteFile(folder / "WH_Data/Список.txt", "x");
+    WriteFile(folder / "WH_Data/СПИСОК.TXT;1", "x"); // sorts before Список.txt
+    CurrentDirectory here(folder.Path());
+    const NameCase cases[] = {
+        {1251, "WH_Data\\\xCE\xD2\xD7\xC5\xD2.TXT", "WH_Data/Отчет.txt;2"},      // ОТЧЕТ.TXT
+        {1251, "WH_Data\\\xEE\xF2\xF7\xE5\xF2.txt;1", "WH_Data/Отчет.txt;1"},    // отчет.txt;1
+        {1251, "WH_Data\\\xF1\xEF\xE8\xF1\xEE\xEA.txt", "WH_Data/Список.txt"}, // список.txt
+    };
+    for (const NameCase& c : cases)
+        ExpectFound(c);
 }
 
 } // namespace
